When a golden comparison fails, the message gives a byte offset and a line number, followed by both texts in full. If the texts differ only in a carriage return, a trailing blank or a missing final newline, the reader can hardly see what is wrong. The actual text also has to be copied out of the log before it can be compared.

A mismatch should also show the differing line of both texts, with control bytes made visible and the first difference marked. When ZARN_GOLDEN_ACTUAL_DIR names a folder, a failed comparison, including one without a golden file, should save the actual text there as the golden name plus ".actual".

The mismatch branch of matches_golden already knows where the texts part. It prints the byte offset at and the line number, and then streams expected and actual whole under two headings. For a short text with an obvious difference that is enough. For a long text the reader has to count lines in two separate dumps, and the offset helps only someone with a tool that can seek to a byte.

The worse case is a difference that does not show on a terminal. The comparison is byte for byte, so a carriage return, a trailing blank or a missing final newline makes it fail, and the message prints exactly those bytes raw. The reader learns that the texts differ on some line, looks at that line in both dumps and sees the same characters twice.

Take an expected text of "MKV\nL\n" and an actual text of "MKV\nL". The first difference is at byte 5, on line 2. Today the message says so, and the dumps differ only by one blank line before the "--- actual ---" heading, which is easy to take for layout. With the new rows, the expected row reads L\n<end> and the actual row reads L<end>, with a caret under the column just after the L. The missing newline is then written out in the message.

A carriage return behaves similarly. With "AB\n" expected and "AB\r\n" actual, the difference is at byte 2 on line 1, and both dumps usually look like a plain AB. The new rows show AB\n<end> against AB\r\n<end>. To get there, newline, carriage return and tab are written as their usual escapes, a backslash is doubled so that it cannot be mistaken for the start of an escape, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Ordinary spaces stay spaces, but trailing ones become noticeable because the newline or the end marker follows them.

The two rows can share one lead and one caret. All bytes before at are equal in both texts, so the start of the line and the escaped bytes up to the difference are the same for expected and actual. I therefore compute the lead once, from expected, and place the caret by the length of the lead. Every byte is rendered as ASCII, so the number of characters in the lead is also its width on the screen.

Some lines may be very long, so each row is cut to 40 bytes before the difference and 40 bytes from the difference onwards, with "..." where something is left out. If a line of 100 letters and a newline differs at offset 60 within the line, the row starts with "...", shows the letters from offset 20 to offset 99, and ends with "..." because the newline is still to come. A line that fits is shown from its first byte and carries no such mark.

The boundaries need care. When at is 0 there is no earlier byte to search for a newline, so the line starts at 0 without calling rfind. When one text is a prefix of the other, at equals the size of the shorter one. Searching for a newline from there finds nothing, the shown range is empty and the row gets just the lead and <end>. If the difference is the newline itself, the search for the line's end finds it at once and includes it, so the row ends in a visible \n rather than stopping short of it.

I considered replacing the full dumps with the excerpt, since the dumps are what makes the message long. I keep them, because on a machine where nobody set a variable the log may be the only copy of the actual text. The sentence with the byte and line also keeps its wording and its place at the front, so anyone who searches logs for it still finds it. The excerpt comes between that sentence and the "--- expected ---" heading.

Saving the actual text serves the other half of the need, which is to open it in a proper comparison tool. ZARN_UPDATE_GOLDEN=1 is no substitute, because it overwrites the golden file and reports success. I prefer a separate variable, ZARN_GOLDEN_ACTUAL_DIR, that leaves the verdict alone. An unset or empty value writes nothing and adds no text, so the message for a missing golden file then stays exactly as it is now. Golden names can contain a folder, as in "brakto/gcg_headers.txt", so the parent folders are created first.

The saved file gets ".actual" after the golden name. Without that suffix, pointing the variable at the golden folder itself would overwrite the expected text with the failing one, and the next run would pass for the wrong reason. With the suffix, that same setting conveniently puts both files side by side. A missing golden file also saves the text, since a first look at new output is just as useful there. A file saved by an earlier failure is not deleted when the comparison later succeeds, so it makes sense to start from an empty folder.

Saving can go wrong: create_directories throws when a folder cannot be made, and write_file throws std::runtime_error when the file cannot be opened. If either exception left matches_golden, it would hide the mismatch that the reader actually needs to know about. I catch std::exception there and put its text into the message as "actual text not saved". The result is an assertion failure either way, so a bad folder cannot change the outcome of a test.

A test should call matches_golden with a text that differs from an existing golden file and check the message for the escaped rows, the caret column and the unchanged opening sentence. Differences at byte 0, at the end of the shorter text and far into a long line are the cases worth pinning down. With the variable set to a temporary folder, the saved file should equal the actual text byte for byte, both for a mismatch and for a missing golden file. A folder path that runs through a regular file should still yield a normal failure with the reason in it.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: whole-file reads and writes that throw std::runtime_error when a
  * file cannot be opened, a repeatable residue generator, paths under the build's fixture, source
- * and golden folders, and a golden comparison that reports the first differing byte. Temp_Dir and
- * Remove_Later clean up in their destructors and pass an error_code to remove_all, so a failed
- * removal never throws out of a test's scope.
+ * and golden folders, and a golden comparison that reports the first differing byte and shows the
+ * line around it in both texts. When ZARN_GOLDEN_ACTUAL_DIR names a folder, a failed comparison
+ * also saves the actual text there. Temp_Dir and Remove_Later clean up in their destructors and
+ * pass an error_code to remove_all, so a failed removal never throws out of a test's scope.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,74 @@
   return std::filesystem::path(ZARN_SOURCE_DIR) / "examples" / name;
 }
 
+namespace {
+
+// How many bytes of a line are shown before a difference, and how many from it onwards.
+constexpr std::size_t shown_bytes = 40;
+
+// The bytes of Text from First up to, but not including, Last. Control bytes, backslashes and bytes
+// outside ASCII are written as escapes, so the result is printable ASCII.
+std::string visible(const std::string& text, std::size_t first, std::size_t last) {
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[c >> 4];
+      shown += "0123456789abcdef"[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Three rows for texts that first differ at byte At: the line of Expected, the line of Actual and
+// a caret under the difference. "..." marks a cut in a long line, <end> the end of a text.
+std::string difference_shown(const std::string& expected, const std::string& actual, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t first = at - std::min(at - start, shown_bytes);
+  // The bytes before At are the same in both texts, so one lead and one caret serve both rows.
+  const std::string lead = (first > start ? "..." : "") + visible(expected, first, at);
+  const auto rest = [at](const std::string& text) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t last = std::min(end, at + shown_bytes);
+    return visible(text, at, last) + (last == text.size() ? "<end>" : last < end ? "..." : "");
+  };
+  const std::string label = "expected: ";
+  return label + lead + rest(expected) + "\nactual:   " + lead + rest(actual) + "\n" +
+         std::string(label.size() + lead.size(), ' ') + "^\n";
+}
+
+// Saves Actual as <ZARN_GOLDEN_ACTUAL_DIR>/<name>.actual and returns a line for the failure message,
+// or returns "" when the variable is unset or empty. The suffix keeps a golden file from being
+// overwritten when the variable names the golden folder itself.
+std::string saved_actual(const std::string& actual, const std::string& name) {
+  const char* folder = std::getenv("ZARN_GOLDEN_ACTUAL_DIR");
+  if (!folder || !*folder) return "";
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".actual");
+  try {
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, actual);
+  } catch (const std::exception& e) {
+    // Only reported: an exception from here would hide the failed comparison.
+    return std::string("\nactual text not saved: ") + e.what();
+  }
+  return "\nactual text saved to " + path.string();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::string& actual, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(ZARN_GOLDEN_DIR) / name;
   const char* update = std::getenv("ZARN_UPDATE_GOLDEN");
@@ -65,7 +135,7 @@
     return ::testing::AssertionSuccess() << "golden file written: " << path;
   }
   if (!std::filesystem::exists(path)) {
-    return ::testing::AssertionFailure() << "no golden file " << path;
+    return ::testing::AssertionFailure() << "no golden file " << path << saved_actual(actual, name);
   }
   const std::string expected = read_file(path);
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -74,7 +144,9 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < at; ++i) line += expected[i] == '\n';
   return ::testing::AssertionFailure()
-         << "differs from " << path << " at byte " << at << " (line " << line << ")\n"
+         << "differs from " << path << " at byte " << at << " (line " << line << ")"
+         << saved_actual(actual, name) << "\n"
+         << difference_shown(expected, actual, at)
          << "--- expected ---\n" << expected << "\n--- actual ---\n" << actual;
 }
 
